The paddler frame test checks the matrix, alpha test and texturing of each of the body's triangles, but barely checks the geometry. Only the first corner of two triangles is compared, and only after the second frame. If the renderer were handed the wrong vertex, or rest positions where skinned ones belong, most triangles would still pass. We want the test to fail whenever any corner of a body triangle lands away from where its bones and the placement put it, in both recorded frames. It should also confirm whether each triangle uses rest or skinned data.

The recorder's triangle callback receives three corners and a `skinned` flag, but it keeps very little of that. It picks `skinnedPosition` or `restPosition` for `c[0]`, transforms it by the matrix in force and stores it in `first`. The corners `c[1]` and `c[2]` are ignored, and the flag is used for that one choice and then lost. Nothing downstream can tell which data a triangle is drawn from.

The assertions are narrower still. Inside the loop, a body triangle is compared by its matrix, `alphaTest` and `textured`. The recorded position is read only after the loop, for `rec.triangles[1]` and `rec.triangles[3]`, so it covers the last frame alone. A correct matrix does not make a correct triangle: the header of the renderer says that rest data goes with a bone's matrix and skinned data with the placement alone, and that pairing is what needs to be verified.

Take a triangle that should be skinned but is handed over with `skinned` false, with the vertex at rest position (1, 5, 0) as its first corner. Its matrix is still `placement`, so the present test accepts it unless it happens to be `rec.triangles[3]`. Recording every corner changes that: the corner lands at `atRest`, while the expected place has also been moved by bone 6. The existing last check already requires those two places to be more than 0.5 apart in the second frame, so a tolerance of 1e-9 separates them easily.

A second example is a wrong vertex in the second slot. The vertices (0, 6, 1) and (1, 6, 0) both have weight 1 on bone 6, and they are about 1.414 apart at rest. The bone and the placement only rotate and translate, so that distance survives. Today the mix-up goes unseen in every triangle because `c[1]` is never looked at. With all three corners compared, it shows up as an error of about 1.414 with the frame, triangle and corner in the message.

The expected place should not come from the program's skin vertices, because the test would then compare the drawing with its own input. I compute it from the draft that the model file is written from: the rest position goes through each weighted bone's `skinMatrix`, the results are summed by weight, and the sum goes through `placement`. The same formula holds for rigid and skinned triangles, since a single-bone vertex is just a blend with weight 1. For that the draft has to outlive `SetUp`, so it becomes a fixture member, and `SetUp` keeps its short name `d` as a reference to it.

Slots with weight 0 must be skipped, not merely multiplied away. Bone ids are 1-based and 0 means no bone in the second and third slots, so `bones[0 - 1]` would read before the array. The sum uses the weights as they are stored, which matches how the program documents its own binding.

For the flag, the loop already encodes the answer: `expect[t].bone` equal to 0 means the placement alone, which is exactly the skinned case. Comparing `skinned` with that condition avoids another column in the table. Checking the flag separately is still useful beside the positions, because a failure then says directly that the wrong kind of data was handed over. I rely on body triangles coming in the draft's face order, which the loop's matrix expectations already depend on, and on the corners keeping the face's own order, which is probably so because a reordering could change the winding.

The two closing comparisons stay, reading `corner[0]` where they read `first`. The first is largely implied by the new checks, but the second, that vertex 0 has moved more than 0.5 from `atRest`, is what keeps the rest of the test honest: without real movement, rest and skinned data would coincide. The tolerance for the corners is the same 1e-9 used there, which should leave ample room for double arithmetic at distances of around 400 units.

@@ -10,7 +10,8 @@
     Matrix4 matrix;
     bool alphaTest, textured;
     uint32_t texture;
-    Vec3 first; // the first corner under the matrix it was drawn with
+    bool skinned;   // drawn from this frame's skinned data, not from the rest data
+    Vec3 corner[3]; // the corners under the matrix it was drawn with
 };
 struct Recording {
     Drawn now{}; // what is in force
@@ -26,8 +27,12 @@
     [](bool on) { rec.now.alphaTest = on; },
     [](const SkinVertex* const c[3], bool skinned) {
         rec.triangles.push_back(rec.now);
-        rec.triangles.back().first = skinned ? c[0]->skinnedPosition : c[0]->restPosition;
-        rec.now.matrix.transformPoint(rec.triangles.back().first);
+        Drawn& drawn = rec.triangles.back();
+        drawn.skinned = skinned;
+        for (int k = 0; k < 3; ++k) {
+            drawn.corner[k] = skinned ? c[k]->skinnedPosition : c[k]->restPosition;
+            drawn.matrix.transformPoint(drawn.corner[k]);
+        }
     },
     [] {}};
 unsigned int bmpId(const char*) {
@@ -45,9 +50,24 @@
   protected:
     Matrix4 placement = translationMatrix(3, -2, -400) * rotationY(35);
     double now = 10;
+    DraftModel draft = paddlerShapedModel(); // the body's model; SetUp gives it its mesh
+    // Where a vertex of the body belongs this frame, however it is drawn: its rest position moved by each
+    // of its bones, blended by the weights, under the placement.
+    Vec3 landingPlace(int index) const {
+        const DraftVertex& v = draft.vertices[index];
+        Vec3 blend;
+        for (int k = 0; k < 3; ++k) {
+            if (v.weight[k] == 0) continue; // its bone id may be 0, no bone
+            Vec3 moved(v.position[0], v.position[1], v.position[2]);
+            bones[v.bone[k] - 1].skinMatrix.transformPoint(moved);
+            blend = blend + moved * v.weight[k];
+        }
+        placement.transformPoint(blend);
+        return blend;
+    }
     // A 42-bone chain whose root turns in clip 1, with faces that exercise every drawing decision.
     void SetUp() override {
-        DraftModel d = paddlerShapedModel();
+        DraftModel& d = draft;
         d.nodes[0].tracks[1] = {{0, 0.3f, 0.2f, 0.1f}, {30, 0.6f, -0.4f, 0.2f}};
         d.nodes[5].tracks[1] = {{0, 0, 0.5f, 0}, {30, 0.4f, 0, 0}};
         d.vertices = {vertex(1, 5, 0, 1, 6),       vertex(0, 6, 1, 1, 6), vertex(1, 6, 0, 1, 6),
@@ -99,6 +119,12 @@
                        placement * (expect[t].bone ? bones[expect[t].bone - 1].skinMatrix : Matrix4()), 1e-12,
                        what);
             EXPECT_TRUE(body.alphaTest == expect[t].alphaTest && body.textured == expect[t].textured) << what;
+            // Skinned data goes under the placement alone, rest data under a bone's matrix.
+            EXPECT_EQ(body.skinned, expect[t].bone == 0) << what;
+            for (int k = 0; k < 3; ++k) {
+                Vec3 belongs = landingPlace(draft.faces[t].vertex[k]);
+                EXPECT_LT(length(body.corner[k] - belongs), 1e-9) << what << ", corner " << k;
+            }
         }
         EXPECT_TRUE(rec.triangles[1].texture == 7u && rec.triangles[5].texture == 9u);
         // The paddle's material, then the body's at its first triangle of every frame and at each group.
@@ -110,8 +136,8 @@
     // the bone has moved from where the vertex rests.
     Vec3 atRest(1, 5, 0);
     placement.transformPoint(atRest);
-    EXPECT_LT(length(rec.triangles[1].first - rec.triangles[3].first), 1e-9);
-    EXPECT_GT(length(rec.triangles[1].first - atRest), 0.5);
+    EXPECT_LT(length(rec.triangles[1].corner[0] - rec.triangles[3].corner[0]), 1e-9);
+    EXPECT_GT(length(rec.triangles[1].corner[0] - atRest), 0.5);
 }
 
 // In the hand's animated frame the paddle sits at the grip less the hand's rest position (bone b of this
